The clip editing fuzz target calls ClipRewriteOnlyHead but ignores its answer. When that function says that only the head changes and the full rewrite succeeds, the run should fail unless both agree on the resulting bytes, because a wrong answer could go unnoticed and damage a saved clip.

After the edits, the target calls ClipRewriteOnlyHead and drops the number it returns. It then runs ClipRewriteData into a ClipCollect and aborts only if the reported byte count differs from the bytes collected. So the first call can only reveal a crash or a sanitizer finding, never a wrong result. Yet ClipBuffer.h states exactly what a nonzero result means: the full rewrite would give the old data with only that many first bytes replaced by the buffer's header, directory and blocks 1-2. A save probably relies on this to avoid rewriting the whole file, so a false claim would matter there.

Both results are already at hand, so I can hold one against the other. I keep the returned number, and when it is nonzero and ClipRewriteData succeeds, I build the promised output from the first bytes of the buffer followed by the old clip data from that offset on, then compare it with what was collected. Recomputing in the target when a head-only rewrite is allowed would only duplicate the library's conditions. Comparing the outputs tests the promise itself. Comparing whole vectors also covers the length and needs no further include.

Suppose the clip part is 300 bytes long, ClipRewriteOnlyHead returns 280, and the full rewrite reports and collects 300 bytes, but byte 290 differs from the old data. Today 300 equals 300 and the run returns 0. With the comparison, byte 290 is expected to come from the old data, so the run aborts. If ClipRewriteOnlyHead returns 0 for the same input, nothing is promised and only the existing count check applies.

A head size larger than the buffer or the old data cannot be honoured, so it counts as a mismatch, and testing that first also keeps the copies in range. When ClipRewriteData returns false there is no complete output to compare, for instance because ClipCollect refuses to grow past its limit, so that case stays accepted. Seeds should include a clip without base data whose edits keep the sizes of blocks 1 and 2, such as a changed save counter, so that the comparison is actually reached. Whether the present seeds do that still has to be checked.

@@ -81,6 +81,18 @@
     CLIP_GetMediaNameOffset(buffer, id, &offset);
 }
 
+// Whether written is the old data with its first headSize bytes taken from the buffer: what
+// ClipRewriteOnlyHead promises of the full rewrite when it returns headSize.
+bool IsHeadOverOld(const std::vector<uint8_t>& written, const std::vector<uint8_t>& buffer,
+                   const FuzzPart& old, uint64_t headSize) {
+    if (headSize > buffer.size() || headSize > old.size)
+        return false;
+    const size_t head = static_cast<size_t>(headSize);
+    std::vector<uint8_t> expected(buffer.data(), buffer.data() + head);
+    expected.insert(expected.end(), old.data + head, old.data + old.size);
+    return written == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +110,14 @@
     for (size_t i = 0; i + 4 <= edits.size && i < 4 * 64; i += 4)
         Apply(buffer, edits.data + i);
 
-    ClipRewriteOnlyHead(buffer, clip.data, clip.size);
+    const uint64_t headSize = ClipRewriteOnlyHead(buffer, clip.data, clip.size);
     ClipCollect out;
     uint64_t written = 0;
-    if (ClipRewriteData(buffer, clip.data, clip.size, out, &written) && written != out.bytes.size())
-        std::abort();
+    if (ClipRewriteData(buffer, clip.data, clip.size, out, &written)) {
+        if (written != out.bytes.size())
+            std::abort();
+        if (headSize != 0 && !IsHeadOverOld(out.bytes, bytes, clip, headSize))
+            std::abort();
+    }
     return 0;
 }
